The site doctor tests say too little about the ping options. Nothing states outright that a check without `ping` pings no host, so a doctor that contacts machines unasked shows up only indirectly. The slow-lookup test sets `pingWaitMs` to 3000 but never checks that the pings receive that value. Please cover these cases: no pings when they are not requested, even if a wait is set; the default wait of 5000 ms; and a custom wait reaching each ping. This matters because the wait decides which hosts are reported as unreachable.

The doctor has two options that govern its pings: `ping`, which switches them on, and `pingWaitMs`, which says how long each may take. A regression in either is easy to miss. An unrequested ping sends traffic to a site's cameras and servers, and a lost wait changes which hosts count as unreachable. I want the tests to state both behaviours directly.

The test with a clean site calls `Check(site)` without options, then expects `Describe(report)` to be empty and `HasFindings()` to be false. That gives only indirect protection. The site's scripted ping answers only for hosts set reachable, so an unrequested ping would probably surface as an unreachable finding. The failure would then look like a wrong finding, not like a ping that should never have happened. If the doctor pinged and dropped the result, the test would still pass.

`CTestSite` already counts its pings, so `site.PingCount()` gives the direct answer. I expect it to be 0 after the clean check, and again after the check with the broken files. The counter covers the whole life of the site, so the second expectation holds for both checks together. The second place is worth having because the broken files bring in more addresses, and an accidental ping tied to a finding would only occur there.

The slow-lookup test has the other gap. It sets `options.pingWaitMs = 3000`, and its lambda hands `waitMs` straight to `prober.IsReachable`. The comment there puts the forty lookups at about 300 ms. If the doctor ignored the option and passed 5000, every lookup would still succeed and the test would still pass. The 3000 in it is therefore an assumption that nothing verifies.

I name that value `kWaitMs`, use it for the option, and compare it with the `waitMs` the lambda receives. The pings run on several threads, so the result goes into a `std::atomic<bool>` that starts true and can only turn false, and the test reads it once after `Check` returns. With 3000 arriving, `waitOk` stays true; with 5000 arriving, it becomes false and the test fails. I prefer one flag to an expectation inside the lambda, because a wrong wait would otherwise print the same failure forty times.

That still leaves the combinations of the two options, which deserve a small table of their own. The three cases are a wait of 3000 without `ping`, `ping` with the wait left unset, and `ping` with a wait of 3000. The first expects no pings, the second expects 5000 ms for each host, and the third expects 3000 ms. In the table, 0 for the configured wait means that the option is not touched, so the second case really exercises the default and does not pass a zero to the doctor.

For this test I use the site's own scripted ping and not another `CAppServicesOverride` with a lambda. It records each ping as host and wait joined by a slash, which is exactly the pair I want to compare, and it needs no mutex or container in the test. The record grows for as long as the site lives, so each case builds a fresh `CTestSite` inside the loop. Only one site may exist at a time, and the loop respects that because each one is destroyed before the next is made.

The site holds `CAM1` at 10.2.0.1, `CAM2` at 10.2.0.2 and a server named `REC_SRV`. The first camera and the server are set reachable, and `CAM2` is not. With `ping` on and a wait of 3000, the record must hold 10.2.0.1/3000, 10.2.0.2/3000 and REC_SRV/3000 in any order, since parallel pings have no fixed order. The report must count three hosts and describe exactly one finding, "unreachable 10.2.0.2: CAM2". With the wait unset, the same three hosts appear with 5000.

With `ping` off and the wait still 3000, the record must be empty, and so must the description, even though `CAM2` would not have answered. That shows that setting a wait does not switch the pings on by itself. I keep to 3000 and 5000 on purpose: very small or negative waits raise the question of whether the doctor limits them, and I have no basis for an expectation there. The default of 5000 is probably relied on by another ping test already, so it should not be a new promise.

No program behaviour changes; these are expectations on what the doctor should already do. The comment at the top of the tests mentions the pings only in passing, so I extend it to say that they are checked both requested and not, along with their wait. The new test sits just before the one about malformed addresses, and the new expectations in the existing tests stand beside the checks that they sharpen.

@@ -1,5 +1,6 @@
 // The site health check on private sites: one instance of every finding and a clean site,
-// the age limit and the removal of temporary files of interrupted saves, and the pings.
+// the age limit and the removal of temporary files of interrupted saves, and the pings,
+// requested or not, with their wait.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -166,6 +167,8 @@
     SDoctorReport report = Check(site);
     EXPECT_THAT(Describe(report), IsEmpty());
     EXPECT_FALSE(report.HasFindings());
+    // The resources name hosts, but the options do not ask for pings.
+    EXPECT_EQ(site.PingCount(), 0);
 
     // The two CAMMAC files carry the same identifier: both are skipped, yet the catalogue still
     // shows one CAMMAC, which is why the shared MAC finding lists it once beside CAMDEF.
@@ -216,6 +219,8 @@
     ASSERT_EQ(report.roomLinks.size(), 1u);
     EXPECT_EQ(report.roomLinks[0].message,
               "The following linked resource errors were detected:\nNOASSY does not exist");
+    // The broken files add hosts, and still neither check has pinged any.
+    EXPECT_EQ(site.PingCount(), 0);
     EXPECT_TRUE(report.HasFindings());
 }
 
@@ -500,6 +505,51 @@
                                          "10.1.0.7: CAM7,CAMPORT", "10.1.0.77: CAM77",
                                          "10.1.0.87: CAM87", "10.1.0.97: CAM97"));
     EXPECT_TRUE(report.HasFindings());
+}
+
+// The two ping options together, through the site's own scripted ping: the wait reaches every
+// ping, it is 5000 ms when left unset, and setting it does not switch the pings on.
+TEST(SiteDoctorTest, PingWaitReachesEveryPingAndAloneRequestsNone) {
+    const struct {
+        const char* label;
+        bool ping;
+        int waitMs;    // 0: the option is left unset
+        int expected;  // the wait every ping receives, or 0 when no host is pinged
+    } cases[] = {
+        {"a wait without ping", false, 3000, 0},
+        {"ping with the default wait", true, 0, 5000},
+        {"ping with a custom wait", true, 3000, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A fresh site for each case, so that its record holds the pings of that case only.
+        CTestSite site;
+        site.WriteRaw("_RES_CAM1.zrr",
+                      CTestSite::ResourceText("CAM1", "CAMERA_IP", "IPADDR=10.2.0.1;"));
+        site.WriteRaw("_RES_CAM2.zrr",
+                      CTestSite::ResourceText("CAM2", "CAMERA_IP", "IPADDR=10.2.0.2;"));
+        site.WriteRaw("_RES_SRV.zrr",
+                      CTestSite::ResourceText("SRV", "SERVER_MPEG4", "SERVER=REC_SRV;"));
+        // CAM2's host is the only one that does not answer.
+        site.SetReachable("10.2.0.1");
+        site.SetReachable("REC_SRV");
+
+        SDoctorOptions options;
+        options.ping = c.ping;
+        if (c.waitMs != 0)
+            options.pingWaitMs = c.waitMs;
+        const SDoctorReport report = Check(site, options);
+        if (c.expected == 0) {
+            EXPECT_THAT(site.PingedHosts(), IsEmpty());
+            EXPECT_THAT(Describe(report), IsEmpty());
+            continue;
+        }
+        const std::string wait = "/" + std::to_string(c.expected);
+        EXPECT_THAT(site.PingedHosts(),
+                    UnorderedElementsAre("10.2.0.1" + wait, "10.2.0.2" + wait, "REC_SRV" + wait));
+        EXPECT_EQ(report.pingedHosts, 3);
+        EXPECT_THAT(Describe(report), ElementsAre("unreachable 10.2.0.2: CAM2"));
+    }
 }
 
 // Addresses no host can be read from are listed as malformed and never pinged; the
@@ -597,8 +647,12 @@
             return zrping::ParseNumericAddress("127.0.0.1", addresses);
         });
     kitroster::AppServices services;
+    constexpr int kWaitMs = 3000;
+    std::atomic<bool> waitOk{true};
     // The doctor's pings go through the real prober rather than a double that only records.
-    services.ping = [&prober](const char* host, int waitMs) {
+    services.ping = [&](const char* host, int waitMs) {
+        if (waitMs != kWaitMs)
+            waitOk = false;
         return prober.IsReachable(host, waitMs);
     };
     CAppServicesOverride override(services);
@@ -606,9 +660,10 @@
     options.ping = true;
     // Forty lookups of 150 ms, at most 32 at a time, take two rounds, about 300 ms, well inside
     // the 3000 ms wait.
-    options.pingWaitMs = 3000;
+    options.pingWaitMs = kWaitMs;
     const SDoctorReport report = Check(site, options);
     EXPECT_EQ(report.pingedHosts, kServers);
+    EXPECT_TRUE(waitOk) << "every ping receives the wait of the options";
     // No finding at all, so none of the forty servers is reported unreachable.
     EXPECT_THAT(Describe(report), IsEmpty());
     // Not one lookup was counted as abandoned, though some were still running while others had
